The body register's GUI test signs in a Korvash operator, but it never checks the list such an operator gets on opening the register. A list that showed another branch's body there would go unnoticed. Please cover this: Head Office should see all three bodies on file, and reopening for Korvash should show just that branch's two, with the screen still whole and apart.

The fixture puts three bodies on file, two belonging to Korvash and one to Dravell, and all three lie at Dravell House. That data is well suited to a branch check, because the branch a body belongs to and the place where it lies differ. Still, the comment on the data speaks of one test, and that test is about opening KO0001043, the Dravell body. Nothing pins down what the register lists when the Korvash operator opens it. `BitBtn16Click` is documented to list every branch for "Head Office" and "Finance", and otherwise the operator's own branch. That rule deserves a check of its own.

I want one test that opens the register twice in the same window, first as Head Office and then as Korvash. The Head Office opening shows that the Dravell body is on file and can be listed, so its absence afterwards means something. Going from the longer list to the shorter one also catches a row left over from the first opening. If I opened the register for Korvash alone, I would miss that, and the check would not show by itself that KO0001043 is available to be listed.

The check has to compare the whole set of tags. Looking for the two expected tags would not notice a third, and looking at a single cell would tie the test to the row order. The grid also has a heading row and may be padded with empty rows, so its row count is no count of bodies. I therefore read the `Tag` column from row 1, skip the empty cells, sort the tags and join them with a blank. The result is a plain `QString`, which a failed `EXPECT_EQ` prints in full. The order of the list is a separate question, and this test deliberately leaves it open.

With the fixture's data, the Head Office opening should give "KO0001041 KO0001042 KO0001043", and the Korvash opening that follows should give "KO0001041 KO0001042". If the branch were ignored, the second value would still end in KO0001043 and the test would fail. If bodies were picked by the place where they lie, the Korvash list would not hold its two tags either, since all three lie at Dravell House. At present neither mistake would fail a check on the Korvash operator's list, because there is no such check.

Since this is the renderer's test program, the shorter list also gets a screenshot under its own name and the same `layoutFaults` check on `bodyman`. I leave the details panel and the branch filter out, because they are separate behaviours. The existing checks stay as they are. The comment on the fixture's data has to say which test opens KO0001043, because "the test" becomes ambiguous once there are two. The program itself needs no change, as the expected lists follow from the documented behaviour of the opening.

@@ -32,7 +32,7 @@
         form.get<ui::Panel>("Login").hide();
         desktop.fakeClock().set(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
         // Two bodies belong to Korvash and one to Dravell, and all three lie at Dravell House. The
-        // test opens KO0001043, the Dravell one.
+        // details test opens KO0001043, the Dravell one, which a Korvash operator's own list leaves out.
         const struct
         {
             const char *tag, *name, *idno, *branch, *inmort;
@@ -49,6 +49,20 @@
         // Tied to the first body by MortNo, which holds its bodytag KO0001041.
         insert("funrec", {{"RecNr", 3107}, {"MortNo", "KO0001041"}, {"Amount", "2500"},
                           {"RecDate", QDate(2024, 3, 11)}, {"DateMod", QDateTime(QDate(2024, 3, 11), QTime(11, 30))}});
+    }
+
+    // The tags of the bodies listed, sorted and parted by a blank, so that a check takes in the whole
+    // list whatever its order. Row 0 holds the headings, and a short list is padded with empty rows.
+    QString listedTags() const
+    {
+        QStringList tags;
+        for (int row = 1; row < s.BG1.rowCount(); ++row) {
+            const QString tag = s.BG1.cell(tombstones::bodycol::Tag, row);
+            if (!tag.isEmpty())
+                tags << tag;
+        }
+        tags.sort();
+        return tags.join(QLatin1Char(' '));
     }
 
     tombstones::BodyRegisterScreen& s = *form.Bodies;
@@ -90,4 +104,22 @@
     }
 }
 
+TEST_F(BodyRegisterGui, the_register_opens_with_the_bodies_of_the_operators_own_branch)
+{
+    gui::MainWindowHost host(form);
+    host.show();
+    // Head Office first: it shows that the Dravell body can be listed, and it leaves the longer list
+    // for the second opening to clear.
+    form.login.UserBranch = QStringLiteral("Head Office");
+    s.BitBtn16Click();
+    EXPECT_EQ(listedTags(), "KO0001041 KO0001042 KO0001043");
+
+    // The branch a body belongs to decides, not the place where it lies: all three are at Dravell House.
+    form.login.UserBranch = QStringLiteral("Korvash");
+    s.BitBtn16Click();
+    EXPECT_EQ(listedTags(), "KO0001041 KO0001042");
+    grabTo(host, QStringLiteral("bodyregister-own-branch"));
+    EXPECT_EQ(lines(layoutFaults(host, s.bodyman)), "");
+}
+
 } // namespace
